`demo` prints a full account of the player data at every launch, but the reader has to compare the accounts by eye to see what moved. It also never separates what opening the app did to the record from what happened while it was open. Add an opt-in `--changes` flag that, for each launch, lists the values of the account that differ from the save the launch found, and then those that changed while the app was open. It should say so when there is no earlier save or when that save does not parse. Without the flag, a run prints what it prints today.

The loop in `Run` opens the data folder, calls `ReadData`, prints a title with the step's time, and hands the database to `Account`. After the simulated play it calls `OnApplicationPause(true)` and says that the app saves. The output is therefore one state per launch, taken right after loading. Nothing in the loop holds on to an earlier state, so nothing can say what is different.

That makes the demo harder to read than it needs to be. Suppose the stored record has `countSession` 1 and `sessionInDay` 1, and the next launch loads it with both at 2. The present lines print only the second pair, and the reader has to scroll back to find the first. A change made while the app is open is worse, because the account is printed before it and no account follows the save.

Two different things change a record here, and I want them kept apart. One is the launch: `ReadData` may count a session, refill hearts or roll the day over. The other is the time the app is open, up to and including the pause. A single comparison between consecutive accounts would mix the play of one launch with the loading of the next. So I make two comparisons per launch: stored record against loaded record, then loaded record against the record after the pause.

For the first comparison, the simple choice is to keep a copy of the in-memory record from the previous pass. It would have nothing to offer for the first launch, though, even when `--data-dir` points at a folder that already holds a player. It would also compare against what the program believes it saved, not against what is in the store. Reading the store covers both points, and `Database` already has the pieces: `kRecordKey` names the entry and `ParseRecord` turns its text into a `GameData`.

The order matters. The stored text has to be read before `ReadData`, because that call is free to store the record again once it has brought it up to date. After it, the old values might be gone and the launch would seem to have changed nothing. I take the saved record on the line just before `ReadData`, and a copy of the loaded record just after it.

`ParseRecord` needs a base record for fields that the text lacks. I give it `NewRecord` as of the world's clock and device, a fresh record made the documented way. An older save without one of the fields then shows the default as its earlier value. `LoadStoredRecord` probably does something similar, but that still has to be checked, and the comparison does not depend on it.

The saved record can be in three states, and each needs its own answer. If the key is absent, `SavedRecord` returns an empty optional and the output says there is no earlier save. If the text is there but `ParseRecord` refuses it, the output gives the parser's message. Otherwise the fields are compared. `ParseRecord` is the strict variant, so a save with even one badly typed field is reported and not compared. I prefer that to showing a default value as though it had been saved.

None of these states should end the demo. The flag only adds explanation, and `ReadData` decides for itself what to do with a damaged record. So a save that does not parse becomes a line on `call.out`, and the exit status is left alone.

For the comparison I turn a record into a list of named texts with `Facts` and compare the two lists by position. Both lists come from the same function, so they have the same length and order. The alternative is one `if` per field, thirteen of them, and each would repeat the name and the two values. With the list, a new fact costs one line.

Comparing texts and not the raw values is deliberate. `Printed` uses a default stream, the same `<<` formatting that `Account` applies to `timePlay`. If two values print alike, reporting them as different would give a line with the same text on both sides of the arrow. The cost is that a difference too small to be printed is left out, which suits a readable summary.

The heart clock needs one decision. A countdown would differ merely because time has passed, so `HeartClock` uses only the due time: "off" when `timeNextHeart` is 0, and the readable date otherwise. A clock that was running and still has the same due time is then correctly left out.

With the new lines, the session example adds "sessions: 1 -> 2" and "sessions today: 1 -> 2" under the heading for the launch. If the loaded record has `diamond` 0 and `countHeart` 5, and the pause leaves them at 10 and 4, the second list reads "gems: 0 -> 10" and "hearts: 5 -> 4". When no text differs, the list is the single line "nothing in this account". The wording is limited to the account because a record probably has fields that `Facts` does not name, and I do not want to claim they stood still.

The flag is opt-in because other readers of this output may rely on its present form. `TakeFlag` has to run before the check for leftover arguments, or `--changes` itself would be refused as unexpected, so I take it right after the help flags. The store is read even without the flag, which is one small read per launch and prints nothing. The usage text does change: its first line gains `[--changes]` at the end and a second line explains it, and this appears both for `--help` and after a usage error.

A test should run the command with `--changes` on an empty folder and expect the no-save line exactly once, for the first launch. A second run on the same folder should not have that line at all. Another should place text that is not a JSON object under `kRecordKey` and expect the parser's message on the first launch with the run still going on. The last one should run without the flag and check that none of the new headings appear.

@@ -1,13 +1,20 @@
 // `demo`: the player data through three launches (first, same day, next day with a heart
-// spent in between), told in a few readable lines each, until the game itself can run.
+// spent in between), told in a few readable lines each, until the game itself can run. With
+// --changes each launch also lists what it changed in the save it found, and what changed
+// while the app was open.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "data/Database.h"
 #include "data/DateTimeUtil.h"
 #include "data/PlayerDataFolder.h"
 #include "engine/Clock.h"
@@ -22,7 +29,9 @@
 using boltwise::DateTime;
 using boltwise::DateTimeUtil;
 
-constexpr const char* kUsage = "usage: boltwise-tools demo [--data-dir DIR] [--resources DIR]\n";
+constexpr const char* kUsage =
+    "usage: boltwise-tools demo [--data-dir DIR] [--resources DIR] [--changes]\n"
+    "  --changes  also list what each launch changed in the save, and what changed while open\n";
 
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -67,6 +76,96 @@
         << record.timePlay << " s\n";
 }
 
+// The text `<<` gives a value, so that a comparison shows it as the account does.
+template <typename Value>
+std::string Printed(const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Only the due time: a countdown would differ at every look although the clock was left alone.
+std::string HeartClock(const boltwise::GameData& record) {
+    if (record.timeNextHeart == 0) {
+        return "off";
+    }
+    return Readable(DateTimeUtil::ToTime(record.timeNextHeart));
+}
+
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// What Account tells of a record, one named text per value. The order is the same for every
+// record, so two lists can be compared position by position.
+std::vector<Fact> Facts(const boltwise::GameData& record) {
+    return {
+        {"level", Printed(record.level)},
+        {"levelRate", Printed(record.levelRate)},
+        {"gems", Printed(record.diamond)},
+        {"hearts", Printed(record.countHeart)},
+        {"heart clock", HeartClock(record)},
+        {"theme in use", Printed(record.curTheme)},
+        {"themes owned", Owned(record)},
+        {"theme offered next", Printed(record.idNextTheme)},
+        {"price of the next theme", record.adsNextTheme ? "an ad" : "free"},
+        {"level of the next theme", Printed(record.nextLevelTheme)},
+        {"sessions", Printed(record.countSession)},
+        {"sessions today", Printed(record.sessionInDay)},
+        {"seconds played", Printed(record.timePlay)},
+    };
+}
+
+// One line for each fact whose text differs. The record has fields the account leaves out, so
+// an empty comparison speaks for the account only.
+void ListChanges(std::ostream& out, const boltwise::GameData& before,
+                 const boltwise::GameData& after) {
+    const std::vector<Fact> was = Facts(before);
+    const std::vector<Fact> is = Facts(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value != is[i].value) {
+            out << "     " << was[i].name << ": " << was[i].value << " -> " << is[i].value << "\n";
+            changed = true;
+        }
+    }
+    if (!changed) {
+        out << "     nothing in this account\n";
+    }
+}
+
+using SavedGame = std::optional<boltwise::GameData>;
+
+// The record as the store holds it: empty when there is none, an error when it does not parse.
+// Fields the text lacks take the values of a fresh record.
+engine::Expected<SavedGame> SavedRecord(boltwise::World& world) {
+    const auto key = boltwise::Database::kRecordKey;
+    if (!world.Store().HasKey(key)) {
+        return SavedGame();
+    }
+    const auto fresh = boltwise::Database::NewRecord(world.Clock().UtcNow(), world.Device());
+    auto parsed = boltwise::Database::ParseRecord(world.Store().GetString(key), fresh);
+    if (!parsed) {
+        return engine::Error{parsed.error()};
+    }
+    return SavedGame(std::move(parsed).value());
+}
+
+// A save that is missing or does not parse is told and no more: what to do about it is up to
+// ReadData, and the demo goes on.
+void ListLaunchChanges(std::ostream& out, const engine::Expected<SavedGame>& saved,
+                       const boltwise::GameData& loaded) {
+    if (!saved) {
+        out << "-- the earlier save cannot be compared: " << saved.error() << "\n";
+    } else if (!saved.value()) {
+        out << "-- no earlier save to compare with\n";
+    } else {
+        out << "-- changed by the launch since the last save:\n";
+        ListChanges(out, *saved.value(), loaded);
+    }
+}
+
 /// A folder of our own under the system's temporary folder, removed when the demo ends.
 class TemporaryFolder {
 public:
@@ -106,6 +205,7 @@
         call.out << kUsage;
         return kExitOk;
     }
+    const bool listChanges = TakeFlag(args, "--changes");
     auto resources = ResourceRoot(args, call.programPath);
     if (!resources) {
         call.err << "demo: " << resources.error() << "\n" << kUsage;
@@ -172,9 +272,15 @@
             return kExitFailure;
         }
         boltwise::Database& database = launch.value()->Database();
+        // Taken before ReadData, which is free to store the record again once it is up to date.
+        const auto saved = SavedRecord(*launch.value());
         database.ReadData();
+        const boltwise::GameData loaded = database.database;
         call.out << "\n== " << steps[i].title << ", " << Readable(steps[i].at) << " ==\n";
         Account(call.out, database);
+        if (listChanges) {
+            ListLaunchChanges(call.out, saved, loaded);
+        }
 
         auto& clock = launch.value()->ManualClock();
         if (i == 0) {
@@ -199,6 +305,11 @@
         // The last launch changes nothing itself but is paused in the same way.
         database.OnApplicationPause(true);
         call.out << "-- the app goes to the background and saves\n";
+        // Compared after the pause, so that what the pause itself updates is listed too.
+        if (listChanges) {
+            call.out << "-- changed while the app was open:\n";
+            ListChanges(call.out, loaded, database.database);
+        }
     }
     return kExitOk;
 }
